A file chip's link can carry a text that says what is wrong with it, but the page text sets no tooltip for it, so a reader who points at the chip is not told. When a chip's link has a problem, give the chip a tooltip with that text, whether it stands on a line of its own or in a row. Chips without a problem should stay as they are.

Both chip cases in renderBlock do the same preparation. They append the chip's RenderLink to links, fill a PageAttachment::Content with the chip and its linkIndex, and make an attachment. The fileChip case then hands the attachment to attachmentLine, and the chipRow case hands it to appendRowAttachment. Neither case looks at chip.link.problem, the optional text on the link. The problem does travel inside content.chip, but no A::toolTip is put on the chip's character, so anything that reads tooltips from the page text's attributes finds none there.

The tooltip has to cover the attachment character alone. A single chip's line also has a line feed, and a row holds other chips whose links may be fine, so a range over the whole block would be wrong in both cases. I therefore take output.length() just before the attachment is written and put the tooltip on that one position. This relies on attachmentLine and appendRowAttachment each writing the object character first, which is worth confirming in their bodies.

I could add the same check to each case, but the two would then repeat the position handling on top of the preparation they already repeat. Instead I use one local lambda, writeChip, that prepares the attachment, calls a writer passed in by the case, and then sets the tooltip. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and nothing outside renderBlock needs it. The link is still appended before linkIndex is computed, so the numbering of links keeps its order.

Take a page with no links yet and a single chip at position 0 whose problem is "File not found". Today links gets the entry at index 0 and the attachment is written, but no tooltip is set. With the new code the index is still 0, and characters 0 to 1 also carry A::toolTip with "File not found". Now take a row that starts at position 40 with three chips, of which only the second has a problem. Today the row has no tooltip. Afterwards the range 41 to 42 has one, while the chips at 40 and 42 have none. A chip whose problem is absent skips the put, so it gets the same calls as before.

A test should pin down a single chip and a row. For the single chip it should check the text on the attachment character and the absence of a tooltip on the line feed after it. For the row it should mix chips with and without a problem, and check that the tooltip sits on the right one and that each linkIndex still points at its own chip's link. A chip without a problem should have no A::toolTip at all, rather than an empty string. The view probably shows this attribute for attachment characters as it does for text, but that still has to be checked by hand.

@@ -930,6 +930,20 @@
         content.tag = tag;
         return content;
     };
+    // Makes a chip's attachment, has write put it at the end of the output, and gives the chip a
+    // tooltip where its link has a problem.
+    const auto writeChip = [&](const RenderBlock::FileChip &chip, const auto &write) {
+        // The link is appended first, so that the size less one is its index.
+        links.append(chip.link);
+        auto content = contentOf(C::fileChip);
+        content.chip = chip;
+        content.linkIndex = links.size() - 1;
+        const qsizetype at = output.length();
+        write(makeAttachment(std::move(content)));
+        // On the attachment's character alone: a line feed or further chips may follow it.
+        if (chip.link.problem)
+            put(A::toolTip, *chip.link.problem, at, at + 1);
+    };
 
     switch (kind.tag()) {
     case Tag::title:
@@ -1028,28 +1042,17 @@
         break;
     }
     case Tag::imageRow: renderImageRow(kind.images(), indent); break;
-    case Tag::fileChip: {
-        // The link is appended first, so that the size less one is its index.
-        links.append(kind.fileChipValue().link);
-        auto content = contentOf(C::fileChip);
-        content.chip = kind.fileChipValue();
-        content.linkIndex = links.size() - 1;
-        attachmentLine(makeAttachment(std::move(content)), 14 * z, indent);
+    case Tag::fileChip:
+        writeChip(kind.fileChipValue(),
+                  [&](const auto &attachment) { attachmentLine(attachment, 14 * z, indent); });
         break;
-    }
     case Tag::chipRow: {
         ParagraphStyle paragraph = style.paragraphStyle(0, 14, indent, 1.0);
         // Set by hand with the zoom, since paragraphStyle leaves the line spacing alone. It
         // separates the lines when the chips wrap.
         paragraph.lineSpacing = 12 * z;
-        for (const auto &chip : kind.chips()) {
-            links.append(chip.link);
-            auto content = contentOf(C::fileChip);
-            content.chip = chip;
-            content.linkIndex = links.size() - 1;
-            auto attachment = makeAttachment(std::move(content));
-            appendRowAttachment(attachment, start);
-        }
+        for (const auto &chip : kind.chips())
+            writeChip(chip, [&](const auto &attachment) { appendRowAttachment(attachment, start); });
         endRow(paragraph, start);
         break;
     }
